The parameterised tests of the streamed table are meant to run every seed in the quote and separator of their `Dialect`. In `GoingBackMakesItAnOrdinaryTableOfTheSameCells`, one way of going back changes the separator to a tab, and the later seeds keep that tab. Most of the test therefore runs tab-separated whatever the parameter says, and the other separators get little coverage. Each seed should start in the dialect of its parameter, and a test should pin that down by the bytes written. Going back through a separator change should also include a real change for the tab dialect.

The dialect is applied in `SetUp`, which runs once per test, while the seeds are a loop inside the test. `startOver` is what separates one seed from the next, and it clears the ordinary table, sets `DefColSize` to 1 on both tables and begins the stream again. It does not touch the quote or separator code. That is harmless until something inside the loop changes one of them, and the last entry of `goBack` does exactly that with `setSeparateCode(9)`.

The entry is picked by `seed % goBack.size()`, and the list has five entries, so the separator change is first used at seed 4. Take `Dialect{39, 59}`. Seeds 1 to 4 stream their rows with a semicolon, then seed 4 sets 9 on both tables. Emptying a table probably keeps its codes, since they are settings and not cells, so seed 5 streams with a tab, and so does every seed up to 30. `Dialect{34, 44}` and `Dialect{34, 0xA5}` go the same way, and from then on they repeat what `Dialect{34, 9}` already covers. Both tables drift together, so the comparisons still agree and nothing shows the loss.

The fix belongs in `startOver`, because its promise is that both tables begin afresh. I could restore the separator at the end of the loop in the one test that changes it, but the next test to change a code would need the same care, and a fatal assertion could skip the restoring. I could also drop the separator entry from `goBack`, but it is a legitimate way back and deserves its place. Setting the codes in `startOver` makes the loop in `SetUp` redundant, because the tests of this fixture get their `Script` from `startOver`. `SetUp` then only needs to check the temporary folder.

Order matters there. Changing the separator of a streaming table makes it an ordinary one, which is what the `goBack` entry relies on, so `BeginStream` has to come after the codes are set. I also clear both tables before setting the codes, so that no cells of the previous seed have to be carried through the change. With `Dialect{39, 59}`, seed 5 then starts with separator 59 again.

The tab dialect has a smaller gap of its own. For `Dialect{34, 9}`, `setSeparateCode(9)` sets the code the table already has, so the test never goes back through an actual change of separator. Replacing 9 by a value that depends on the dialect would lose the case of setting the same code, which the test exercises today. I keep the 9 and add a second entry that sets 44. A dialect can match at most one of the two, so each gets at least one real change, and the tab and comma dialects also get the unchanged case.

A sixth entry changes which seed takes which way back. Over seeds 1 to 30, each entry is now used five times instead of six. The seeds are only a source of variety and no check depends on a particular pairing, so this is an acceptable price for the extra case.

The drift was silent, so I want checks that make it loud. Just before going back, the test now asserts that the second table is still streaming and that its `SeparateCode()` is the parameter's. Without the first assertion, `EXPECT_FALSE(streamed.Streaming())` could hold without the way back having done anything.

Comparing the two tables with each other cannot catch a shared wrong separator, so a new test compares with literal bytes. It writes the cells x and y, saves both tables, switches both to another separator and saves again, for two seeds. For `Dialect{39, 59}` the expected file is `x;y` with CR LF, and after the switch x, a tab and y. If `startOver` left the codes alone, the second seed would write the tab where the semicolon is expected. The code 0xA5 is a half-width kana, a single byte in CP932, so one expected byte serves for it too.

@@ -203,11 +203,6 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        for (clsCSV *t : {&ordinary, &streamed}) {
-            t->setQuoteCode(GetParam().quote);
-            t->setSeparateCode(GetParam().separator);
-        }
-        streamed.BeginStream();
     }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
     // The script's steps with runs of number rows between them, enough to
@@ -225,12 +220,17 @@
         return QDir(dir.path()).entryList({saveTemporaryPrefix(QString::fromLatin1(name)) + QStringLiteral("*")},
                                           QDir::Files | QDir::Hidden);
     }
-    // Both tables afresh (the streamed one streaming again), and the script of the seed.
+    // Both tables afresh in the test's dialect, whatever the seed before left
+    // them in (the streamed one streaming again), and the script of the seed.
     Script startOver(unsigned seed)
     {
-        ordinary.Clear();
-        ordinary.setDefColSize(1);
-        streamed.setDefColSize(1);
+        for (clsCSV *t : {&ordinary, &streamed}) {
+            t->Clear();
+            t->setQuoteCode(GetParam().quote);
+            t->setSeparateCode(GetParam().separator);
+            t->setDefColSize(1);
+        }
+        // Last: setting the separator ends a stream.
         streamed.BeginStream();
         return Script(seed);
     }
@@ -276,13 +276,18 @@
         [](clsCSV &t) { t.SetValue(QStringLiteral("back"), 1, 0); },
         [](clsCSV &t) { (void)t.Text(); },
         [](clsCSV &t) { t.DeleteRows(1, 1); },
+        // Two separators, as one of them may be the dialect's own.
         [](clsCSV &t) { t.setSeparateCode(9); },
+        [](clsCSV &t) { t.setSeparateCode(44); },
     };
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         Script script = startOver(seed);
         for (int i = 0; i < 200; ++i)
             script.step(ordinary, streamed);
+        // The rows to go back to were streamed in the test's dialect.
+        ASSERT_TRUE(streamed.Streaming());
+        ASSERT_EQ(streamed.SeparateCode(), GetParam().separator);
         const auto &back = goBack[seed % goBack.size()];
         back(ordinary);
         back(streamed);
@@ -332,6 +337,30 @@
         for (int i = 0; i < 50; ++i)
             script.step(ordinary, streamed);
         EXPECT_EQ(saveBytes(ordinary, file("a.csv")), saveBytes(streamed, file("b.csv")));
+    }
+}
+
+TEST_P(StreamedTable, EverySeedWritesTheSeparatorOfTheDialect)
+{
+    const qint32 own = GetParam().separator;
+    const qint32 other = own == 9 ? 44 : 9;
+    const auto row = [](qint32 separator) -> QByteArray {
+        return QByteArray("x") + char(separator) + QByteArray("y\r\n");
+    };
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        startOver(seed);
+        for (clsCSV *t : {&ordinary, &streamed}) {
+            t->SetValue(QStringLiteral("x"), 0, 0);
+            t->SetValue(QStringLiteral("y"), 1, 0);
+        }
+        EXPECT_EQ(saveBytes(ordinary, file("a.csv")), row(own));
+        EXPECT_EQ(saveBytes(streamed, file("b.csv")), row(own));
+        // Left in another separator, which the next seed must not keep.
+        for (clsCSV *t : {&ordinary, &streamed})
+            t->setSeparateCode(other);
+        EXPECT_EQ(saveBytes(ordinary, file("a.csv")), row(other));
+        EXPECT_EQ(saveBytes(streamed, file("b.csv")), row(other));
     }
 }
 
